The pattern fuzz target gives all three old components the same control and data files. If the composite took the base-soil pattern from the soil-quality files, no run could show it, because the contents are identical. Let an input optionally carry separate old files for components 2 and 3, and hold the composite to them: its size limit should follow what each component's data can give, and a component that the grid leaves out should contribute nothing. Inputs without the option must keep their present meaning, so that a saved corpus stays useful.

The target splits its input into old control, old data, new control and new data, and then fills old[1], old[2] and old[3] in a loop that parses parts[0] and parts[1] each time. ComposePattern takes an OldPatternFiles precisely because soil quality, base soil and admixture come from different files. With three identical pairs, an implementation that looked up a base-soil number in the soil-quality control records, or copied lines from the wrong data records, would produce the same composite as a correct one. The fuzzer cannot reach that class of mistake however long it runs.

The input therefore needs a way to carry more old files. Splitting every input into eight parts would be the simplest, but Split deliberately stops after three separators and leaves the rest, separators included, in the fourth part. New data records are arbitrary bytes, so a saved input may well contain 0xFF 0xFE there, and an unconditional eight-way split would cut it short. I want the longer layout to be something that the input asks for.

The first byte holds the alternation flag and the grid choice. One flag and six cells, for three components and two soils, should need seven bits, which leaves the top bit for this purpose; that the grid code really ignores the top bit is worth confirming. With the bit clear, Split gets a limit of four and its loop condition, parts.size() + 1 < most, is the same as the present parts.size() < 3. With the bit set the limit is eight, and the extra parts are the control and data of component 2, followed by those of component 3. I put them after the four existing parts so that the positions of the existing ones do not move.

A short input must remain harmless. Split pads only up to four parts, so the size of the result still tells whether a further pair is present. A component takes its own pair only when both of its parts exist, and shares the pair of component 1 otherwise. This makes a top-bit input with at most three separators behave as before, and it gives the fuzzer a gradual path: it can add one pair first and the other later. An empty part that is present counts as an empty file, which is a useful case of its own. The one change for saved inputs is that those with the top bit set and more than three separators now have their tail read as old files instead of as new data.

The size limit has to change as well. It is written as 2 * 3 * 2 * (old[1].data.size() + 1) + 2, which is right only while all components have as many data records as component 1. Its comment describes doubled lines and headers per soil and component, so the natural general form is 4 * (old[i].data.size() + 1) summed over the components, plus 2 for the separator. When the pair is shared, that sum equals the present value, so no input that shares it meets a different limit.

Take an input with the top bit set, seven separators, and old data parts of 20, 40 and 60 bytes for components 1, 2 and 3. At present everything after the third separator is new data, each component gets the single record of the 20-byte part, and the limit is 26. With the new layout the components get 1, 2 and 3 data records and the limit is 8 + 12 + 16 + 2, which is 38. With the top bit clear, the same bytes still give one record per component and a limit of 26.

Different files alone exercise more paths, but a size limit rarely notices that the wrong file was read. The contract of ComposePattern says that only components whose grid cell is not 0 take part, and that soil 1 counts only when alternation is 1. So I clear the files of each component that has no such cell, compose again, and require an equal result. A lookup that strays into an unused component's files then changes the composite and stops the run. DataRecord already has operator==, so the comparison needs nothing else.

This does not catch a mix-up between two components that are both in use, but with different contents such a mix-up can at least violate the size limit. Predicting the exact composite would mean rewriting ComposePattern inside the target, which I do not want. The price is a second call of ComposePattern per input, on data that is no larger than before.

The control-size check moves into the loop, so that it covers the part that each component really reads and not just that of component 1. The cases to pin down with seed inputs are the top bit clear with more than three separators, and the top bit set with four, six and eight parts. The five-part case matters too, since a lone control part for component 2 must leave it on the shared pair.

@@ -1,8 +1,11 @@
 // The readers of the hatch-pattern files, old and new, and what is built from
 // them: the composite pattern and its insertion into the KS files.
 //
-// Input: one byte of alternation flag and grid choice, then four parts split at
-// the bytes 0xFF 0xFE: old control, old data, new control, new data.
+// Input: one byte of alternation flag, grid choice and file choice, then four
+// parts split at the bytes 0xFF 0xFE: old control, old data, new control, new
+// data. With the top bit of the first byte set, up to four more parts follow:
+// old control and old data of component 2, then those of component 3. A
+// component without both parts of its own shares the pair of component 1.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,17 +20,30 @@
 
 using ver4::fuzz::Check;
 
-std::vector<std::string_view> Split(std::string_view bytes) {
+// The bit of the first byte that gives components 2 and 3 old files of their own.
+constexpr uint8_t kOwnFiles = 0x80;
+constexpr std::size_t kSharedParts = 4;
+constexpr std::size_t kOwnParts = 8;
+
+// At least kSharedParts parts, the missing ones empty, and no more than most,
+// the last of which keeps any further separators.
+std::vector<std::string_view> Split(std::string_view bytes, std::size_t most) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
+  while (parts.size() + 1 < most) {
     const std::size_t at = bytes.find("\xFF\xFE");
     if (at == std::string_view::npos) break;
     parts.push_back(bytes.substr(0, at));
     bytes.remove_prefix(at + 2);
   }
   parts.push_back(bytes);
-  while (parts.size() < 4) parts.push_back({});
+  while (parts.size() < kSharedParts) parts.push_back({});
   return parts;
+}
+
+// Where the old control part of component i stands; its old data part follows.
+std::size_t OldPairAt(const std::vector<std::string_view>& parts, int i) {
+  const std::size_t own = 2 * static_cast<std::size_t>(i);
+  return i > 1 && own + 1 < parts.size() ? own : 0;
 }
 
 }  // namespace
@@ -37,7 +53,8 @@
   if (size == 0) return 0;
   const uint8_t choice = data[0];
   const std::vector<std::string_view> parts =
-      Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+      Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+            (choice & kOwnFiles) != 0 ? kOwnParts : kSharedParts);
 
   // New files: whole records only, written back byte for byte.
   const std::vector<ControlRecord> control = ParseControlRecords(parts[2]);
@@ -47,13 +64,15 @@
   Check(EncodeControlRecords(control) == parts[2].substr(0, control.size() * kControlRecordSize));
   Check(EncodeDataRecords(records) == parts[3].substr(0, records.size() * kDataRecordSize));
 
-  // Old files: every component draws on the same pair.
+  // Old files: a component draws on its own pair where the input has one, and
+  // on the pair of component 1 otherwise.
   OldPatternFiles old;
   for (int i = 1; i <= 3; ++i) {
-    old[i].control = ParseOldControlRecords(parts[0]);
-    old[i].data = ParseOldDataRecords(parts[1]);
+    const std::size_t at = OldPairAt(parts, i);
+    old[i].control = ParseOldControlRecords(parts[at]);
+    old[i].data = ParseOldDataRecords(parts[at + 1]);
+    Check(old[i].control.size() == parts[at].size() / kOldControlRecordSize);
   }
-  Check(old[1].control.size() == parts[0].size() / kOldControlRecordSize);
   const int16_t alternation = choice & 1;
   OldPatternGrid grid{};
   for (int i = 1; i <= 3; ++i) {
@@ -67,7 +86,15 @@
   const std::vector<DataRecord> composite = ComposePattern(old, alternation, grid);
   // Never more than the old data can give: doubled lines and headers, per soil
   // and component, and the separator.
-  Check(composite.size() <= 2 * 3 * 2 * (old[1].data.size() + 1) + 2);
+  std::size_t most = 2;
+  for (int i = 1; i <= 3; ++i) most += 2 * 2 * (old[i].data.size() + 1);
+  Check(composite.size() <= most);
+  // A component without a grid cell in use gives nothing, whatever its files hold.
+  OldPatternFiles used = old;
+  for (int i = 1; i <= 3; ++i) {
+    if (grid[i][0] == 0 && (alternation == 0 || grid[i][1] == 0)) used[i] = OldPatternPair{};
+  }
+  Check(ComposePattern(used, alternation, grid) == composite);
 
   std::vector<ControlRecord> new_control = control;
   std::vector<DataRecord> new_records = records;
